The display test that walks through the pages and windows of the main window spells out the same few road steps again and again: open a window, take its screenshot, close it; choose an entry of a list or button group; check the state. The path of a saved screenshot is also built in two places. This makes the order of the road hard to read, and a change to one copy is easily missed in another. The repeated steps should each be written once, with the same clicks, screenshots and checks in the same order. A list entry that cannot be chosen should also be named in the failure.

The test builds a road: each call on `h` queues steps, and `h.run()` carries them out later in the program's main loop. What the road does is simple, but the text repeats itself. The grid, about, console and settings parts are all the same three calls: a command that opens something, a `shoot`, and a command that closes it. Only the three names differ, so a reader has to compare the lines to see that nothing special happens in any of them.

The second repetition is the choice of an entry. `selectItem` is wrapped in `EXPECT_TRUE` inside a `then` step five times, three times for `gButtongroup6View` and twice for `language_gLanguages`. The three six-view lines also repeat `.frames(1).waitIdle()`, and the two language lines repeat the `win_gLanguage` command. The state check is a third small pattern, written for `appState::section`, `appState::sixViews` and `appState::sixViews2D`.

The third repetition matters most for correctness. `pixelsNear` builds the screenshot's path from `screenshotFolder()` and `name + ".png"`, and the loop at the end of the test builds it again to check that the file exists. If the harness ever saved under another extension, both would have to follow. With only one of them corrected, either the existence check fails or `pixelsNear` returns -1 because `stbi_load` finds nothing. One function, `shotFile`, should hold that knowledge.

For the path I choose a free function in the anonymous namespace, because `pixelsNear` lives there and needs it as well as the test body. For the road steps I choose lambdas next to `shoot` and `cancelPage`. Those two already set the style here, and the steps need `h` and `shoot`, which free functions would have to take as extra parameters. Moving the steps into `mainWindowHarness` is another possibility, but that class serves other tests too, and these patterns belong to this road.

I also consider a table of open, screenshot and close names with a loop over it. It would suit about, console and settings, but the language window sits between about and console, chooses an entry before its screenshot, and is followed by the `pages_german` screenshot of the main window. A table would either need exceptions or change the order of the road. A helper named `shootBetween` keeps the road as a plain sequence, so the order stays readable from top to bottom.

The main hazard is lifetime. The present steps can capture with `[&]` because they mention only `h` and constants, and `h` lives until the test ends. Inside a helper, the list name and the index are parameters that are gone long before `h.run()` executes the step. A plain `[&]` in the inner lambda would therefore read dead objects. The inner lambdas must capture `h` by reference and everything else by value, as `cancelPage` already does with `[&h, container]`. I put a comment there, because the mistake compiles without complaint.

A concrete case is the 2D six views. Today the line queues a step that calls `selectItem("gButtongroup6View", 1)`, then one frame, then the wait for idle. With the helper, `choose6View(1)` calls `selectEntry("gButtongroup6View", 1)`, which queues that same call, and then `h.frames(1).waitIdle()`. The queue is identical. For the grid, `shootBetween("gGrid", "pages_grid", "gGrid")` queues the `gGrid` command, the screenshot and the `gGrid` command again, exactly as the three separate lines do. For the path, `pages_section` gives `pages_section.png` in the screenshot folder before and after.

Sharing an expectation has one cost: a failure now reports the line inside the helper, not the line of the road. For the entry choice I make up for this by streaming the list name and the index, so a failed choice of the second language reads `language_gLanguages entry 1`. The state check needs no such text, because `EXPECT_EQ` prints both values, and the three expected states are different numbers, which identifies the page.

The language helper, `chooseLanguage`, stops after the entry is chosen and does not press OK. The first use takes the `pages_language` screenshot while the window is still open, and OK comes only after that, so folding `language_gOk` into the helper would spoil the picture. The second use chooses entry 0 and presses OK directly, which leaves the road in the first language for the console and settings screenshots as it does now.

No new test is needed, since this is the test itself and its checks are what must survive. Every `EXPECT_TRUE` on a chosen entry, the three state checks, the final `h.run()` result and the existence check for each name in `shots` stay in force. `shootBetween` goes through `shoot`, so the four screenshots it takes are still recorded in `shots` and still looked for at the end. That is the detail I would verify first, because calling `h.screenshot` directly in the helper would silently drop those names from the final loop.

@@ -27,10 +27,16 @@
 
 namespace {
 
+// The file the harness saves the screenshot `name` as.
+fs::path shotFile(const std::string& name)
+{
+    return mainWindowHarness::screenshotFolder() / (name + ".png");
+}
+
 // Pixels of the screenshot `name` within 40 of `colour` in each channel.
 int pixelsNear(const std::string& name, const NUX::CORE::color& colour)
 {
-    const std::string shot = (mainWindowHarness::screenshotFolder() / (name + ".png")).string();
+    const std::string shot = shotFile(name).string();
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
     if (pixels == nullptr)
@@ -57,6 +63,28 @@
         h.screenshot(name);
         shots.push_back(name);
     };
+    // The command `open`, the screenshot `name`, then the command `close`.
+    auto shootBetween = [&](const std::string& open, const std::string& name, const std::string& close) {
+        h.command(open);
+        shoot(name);
+        h.command(close);
+    };
+    // The steps run later, in h.run(): they keep copies of the arguments.
+    auto selectEntry = [&](const std::string& list, int index) {
+        h.then([&h, list, index] { EXPECT_TRUE(h.gui().selectItem(list, index)) << list << " entry " << index; });
+    };
+    auto expectState = [&](NUX::ulong32 state) {
+        h.then([&h, state] { EXPECT_EQ(h.state(), state); });
+    };
+    auto choose6View = [&](int index) {
+        selectEntry("gButtongroup6View", index);
+        h.frames(1).waitIdle();
+    };
+    // Leaves the language window open, the entry chosen.
+    auto chooseLanguage = [&](int index) {
+        h.command("win_gLanguage");
+        selectEntry("language_gLanguages", index);
+    };
     auto cancelPage = [&](auto* container) {
         h.then([&h, container] {
             h.user().answer(IDYES);
@@ -66,11 +94,10 @@
     };
 
     h.openCase(h.writeDemoCase());
-    h.command("gGrid");
-    shoot("pages_grid");
-    h.command("gGrid");
+    shootBetween("gGrid", "pages_grid", "gGrid");
 
-    h.command("gItemSection").then([&] { EXPECT_EQ(h.state(), appState::section); });
+    h.command("gItemSection");
+    expectState(appState::section);
     shoot("pages_section");
     // The cut is drawn over the arches in its colour (a few hundred pixels
     // of line at least), though it lies behind the front teeth.
@@ -87,13 +114,13 @@
     shoot("pages_note");
     cancelPage(h.window().getNote());
 
-    h.then([&] { EXPECT_TRUE(h.gui().selectItem("gButtongroup6View", 0)); }).frames(1).waitIdle();
-    h.then([&] { EXPECT_EQ(h.state(), appState::sixViews); });
+    choose6View(0);
+    expectState(appState::sixViews);
     shoot("pages_six_views");
-    h.then([&] { EXPECT_TRUE(h.gui().selectItem("gButtongroup6View", 0)); }).frames(1).waitIdle();
+    choose6View(0);
 
-    h.then([&] { EXPECT_TRUE(h.gui().selectItem("gButtongroup6View", 1)); }).frames(1).waitIdle();
-    h.then([&] { EXPECT_EQ(h.state(), appState::sixViews2D); });
+    choose6View(1);
+    expectState(appState::sixViews2D);
     shoot("pages_2d_six_views");
     cancelPage(h.window().getImages());
 
@@ -101,23 +128,17 @@
     shoot("pages_work_type");
     cancelPage(h.window().getChooseWork());
 
-    h.command("win_gAbout");
-    shoot("pages_about");
-    h.command("about_gOk");
-    h.command("win_gLanguage").then([&] { EXPECT_TRUE(h.gui().selectItem("language_gLanguages", 1)); });
+    shootBetween("win_gAbout", "pages_about", "about_gOk");
+    chooseLanguage(1);
     shoot("pages_language");
     h.command("language_gOk");
     shoot("pages_german");
-    h.command("win_gLanguage").then([&] { EXPECT_TRUE(h.gui().selectItem("language_gLanguages", 0)); });
+    chooseLanguage(0);
     h.command("language_gOk");
-    h.command("win_gConsole");
-    shoot("pages_console");
-    h.command("console_gClose");
-    h.command("win_gSettings");
-    shoot("pages_settings");
-    h.command("settings_gCancel");
+    shootBetween("win_gConsole", "pages_console", "console_gClose");
+    shootBetween("win_gSettings", "pages_settings", "settings_gCancel");
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
     for (const std::string& name : shots)
-        EXPECT_TRUE(fs::exists(mainWindowHarness::screenshotFolder() / (name + ".png"))) << name;
+        EXPECT_TRUE(fs::exists(shotFile(name))) << name;
 }
